The main window's archive tests say nothing about a sound set split over several numbered volumes. Add coverage showing that a sound effect present in two volumes comes from the later one, and that one found only in the first volume still opens. Game updates probably rely on this.

The comment at the top of the tests names three concerns: the required picture archive, the other sets opened in their folders, and the ".WAV" to ".OGG" rewriting. Volume order is not among them. `CArchiveSet` documents that a set consists of BASE, BASE1 and so on, and that later volumes override earlier ones. A reversed search order would therefore break that contract without contradicting anything this comment promises to check.

I want the check to go through `OpenSoundEffectEntry` after a real `Start`, because that covers the start-up scan, the name rewriting and the volume search together. A direct test of `CArchiveSet` would leave out the main window. I use three volumes with one entry each, since `Pack` takes a single name and its data. `SE` holds only BELL.OGG, while `SE1` and `SE2` both hold DOOR.OGG with different data. This keeps the helper as it is and still covers both the override and the fallback to an earlier volume.

The data lengths identify the volume that answered. A request for "door.wav" has to give an entry size of 8, the length of "new door" in `SE2`; a size of 4 would mean that "door" from `SE1` was opened. A request for "bell.wav" has to give 5, the length of "chime" in `SE`, although neither later volume has that entry. Today no expectation covers these two inputs with a set of several volumes: "door.wav" is only looked up in a single `SE`, and "bell.wav" is not requested at all. With the new test, a wrong search order fails on the size, and a search that stops at the last volume fails on the null check for the bell.

The three files must be written before `Start`, which scans for them. I also expect `volumeCount` to be 3, so that a scan that misses a numbered volume is reported separately from a lookup error. Each entry is closed after its size is read, because `GetEntrySize` answers -1 without an open entry. The opening comment needs to mention volume order too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The main window's archives: the picture archive is required, the other sets are opened in
-// their folders, and sound lookups rewrite ".WAV" to ".OGG".
+// their folders, sound lookups rewrite ".WAV" to ".OGG", and later volumes override earlier ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,4 +74,23 @@
   EXPECT_TRUE(h.platform.messageBox.calls.empty());
 }
 
+TEST(MainWndArchiveTest, LaterVolumeOverridesEarlierOnes) {
+  AppHarness h;
+  // The data differ in length, so the entry's size tells which volume it came from.
+  h.folder.Write("SE", Pack("BELL.OGG", "chime"));
+  h.folder.Write("SE1", Pack("DOOR.OGG", "door"));
+  h.folder.Write("SE2", Pack("DOOR.OGG", "new door"));
+  ASSERT_TRUE(h.Start());
+  ASSERT_NE(g_mainWnd, nullptr);
+  EXPECT_EQ(g_mainWnd->effectArchive->volumeCount, 3);
+
+  ASSERT_NE(g_mainWnd->OpenSoundEffectEntry("door.wav", true), nullptr);
+  EXPECT_EQ(g_mainWnd->effectArchive->GetEntrySize(), 8);
+  g_mainWnd->effectArchive->CloseEntry();
+  // The later volumes lack the bell, so the first one still answers for it.
+  ASSERT_NE(g_mainWnd->OpenSoundEffectEntry("bell.wav", true), nullptr);
+  EXPECT_EQ(g_mainWnd->effectArchive->GetEntrySize(), 5);
+  g_mainWnd->effectArchive->CloseEntry();
+}
+
 }  // namespace
